The bit-sampling tests check each bit's decision and debug mark against the rule, but not its margin, the cutlevel less the sample. The soft decision weighs that number, so a margin with the right sign and the wrong size would pass unnoticed. The tests should hold margins to the rule to the last bit, at points spread over the data area, both for the plain sampling steps and for groups the four-lane path takes. The four-lane test should also notice a margin written into an entry past the bits it reports as taken.

A sampled bit carries four things: the pixel of its debug mark, the mark's value, the bit and a margin. In the four-lane test, the loop over the taken bits compares `out[k].bit` with `model_sample_bit` and collects the marks from `mark_pixel` and `mark_value`. The fourth field, `margin`, is not compared there. The check on the entries that should stay untouched also looks at three fields and leaves `margin` out.

The margin matters outside the tests. `bit_sampling.h` defines it as the cutlevel less the sample, in float, positive for a 1 bit, and says that `--soft` weighs it. The decision shows only the sign of that number, while the soft decision adds up its size. A slip in the size could therefore change which codeword is chosen and still leave every hard bit correct.

The model cannot help at present, because it ends with `return cut > sharpened ? 1 : 0;` and drops the difference. It already has both operands as floats at that point, so the rule's margin is simply `cut - sharpened`. I only need a way to hand it out.

I considered returning a small struct with the bit and the margin. That would change what existing callers get, although those that want only the bit are well served by an `int`. An optional `float *margin = nullptr` leaves a two-argument call meaning what it means today, and `stage_internals.h` already uses the same form for `best_score` of `quarter_pixel_refine`. So `model_sample_bit` keeps its return value and its marks, and it writes the margin only when a pointer is given.

Take a bit whose cutlevel is 120 and whose sharpened sample is 119.5. The rule gives bit 1 and margin 0.5. If the lanes delivered bit 1 with margin 40, the present loop would accept it, because it compares only 1 with 1. With the margin compared through `same_bits`, 40 against 0.5 fails. I want `same_bits` rather than a tolerance because `simd.h` promises every value bit for bit as the plain path gives it, and a tolerance would hide exactly the drift that the promise rules out.

The untouched entries are a similar case. The test fills eleven entries with `{12345, 7, 9, -3.0f}` and expects 8 taken where the lanes are built, so entries 8 to 10 must keep those values. If the lanes overwrote only the margin of entry 9 with 0, the present condition would still hold, since pixel, value and bit are as they were. Asking for `-3.0f` as well closes that hole. In a plain build nothing is taken, and all eleven entries must keep their margin.

One start position is little evidence for a page, and in a plain build that loop compares no bits at all. I therefore want a separate test that walks the page: for each of the 24 bits of a codeword it visits groups of four neighbouring codewords, 2477 apart. It starts at a different codeword for each `n`, so that the groups do not line up. Each group stays within one bit number `n`, because `k + 4` never exceeds `codewords_per_page`.

For each bit that test builds the margin from the plain steps in `bit_sampling.h`: `cell_of`, `position_in`, `sharpened_sample` and `interpolated_cutlevel`. This covers the plain arithmetic in either build. It does not call the stage's own function that fills a `sampled_bit`, since the included headers do not declare that function; it probably uses the same helpers, as the header says the plain and four-lane paths share them. The test also checks that the margin is positive exactly when the rule decides 1. For the 120 and 119.5 example, 0.5 is positive and the bit is 1; when the two are equal, the margin is 0 and the bit is 0.

The lanes may decline a group, for instance where a sampling point is not well inside the image, so I cannot demand four bits from each call. The test compares as many entries as the call says it took, and at the end it requires that some were taken exactly when `simd_built` is true. Without that last check, a path that declined everything would pass with nothing compared. I also count the ones and zeros and require some of each, so that margins of both kinds are known to occur on this page.

The cost is small, since a few thousand bits are sampled instead of the whole page. The model still draws its debug marks into `work` during the walk, but the new test does not look at them. In the existing four-lane test the model must still run once per taken bit, because the comparison of `lane_marks` with `f.work` depends on its marks; passing the pointer in the same call keeps that so. Two comments need new wording: the one above the model, which should say where the margin goes, and the one above the four-lane loop, which mentions only bits and marks.

@@ -312,8 +312,9 @@
 
 // --- bit sampling ----------------------------------------------------------
 
-// The bit decision and debug mark by the rule, with the model sampling.
-int model_sample_bit(page_state &page, uint32_t position)
+// The bit decision and debug mark by the rule, with the model sampling; the
+// cutlevel less the sample, in float, goes to `margin` where one is given.
+int model_sample_bit(page_state &page, uint32_t position, float *margin = nullptr)
 {
     int32_t x, y;
     bit_to_pixel(position, &x, &y);
@@ -349,6 +350,8 @@
         if (column >= 0 && column < page.width && row >= 0 && row < page.height)
             page.work[(size_t)row * page.width + (size_t)column] = (uint8_t)(255 - value);
     }
+    if (margin)
+        *margin = cut - sharpened;
     return cut > sharpened ? 1 : 0;
 }
 
@@ -468,6 +471,44 @@
     EXPECT_GT(model.stats.golay_stats[1], 100u);
     EXPECT_GT(model.stats.golay_stats[4], 10u);
     EXPECT_EQ(model.payload.size(), (size_t)codewords_per_page * 12 / 8);
+}
+
+// The margins, which the soft decision weighs.  A decision shows only the
+// sign of its margin, so the value is compared here, to the bit: as the plain
+// steps give it, and as the lanes give it for the groups they take.
+TEST(fast_stages, bit_margins_are_those_of_the_rule_across_the_page)
+{
+    frames f(1900, 2700);
+    set_up_bit_page(f, {59, 3000, 61, 60.0f, 180.0f});
+    const bit_sampler sampler = sampler_of(*f.page);
+    uint32_t ones = 0, zeros = 0, lane_bits = 0;
+    for (uint32_t n = 0; n < 24; n++)
+        for (uint32_t k = n; k + 4 <= codewords_per_page; k += 2477) {
+            const uint32_t position = n * codewords_per_page + k;
+            sampled_bit lanes[4] = {};
+            const uint32_t taken = simd_sample_bits(*f.page, sampler, position, 4, lanes);
+            lane_bits += taken;
+            for (uint32_t i = 0; i < 4; i++) {
+                float rule = 0;
+                const int bit = model_sample_bit(*f.page, position + i, &rule);
+                int32_t x, y;
+                bit_to_pixel(position + i, &x, &y);
+                const bit_cell cell = cell_of(x, y);
+                const float sample = sharpened_sample(sampler, position_in(*f.page, cell));
+                const float plain = interpolated_cutlevel(*f.page, cell) - sample;
+                EXPECT_TRUE(same_bits(plain, rule)) << position + i;
+                EXPECT_EQ(plain > 0, bit == 1) << position + i;
+                if (i < taken) {
+                    EXPECT_TRUE(same_bits(lanes[i].margin, rule)) << position + i;
+                    EXPECT_EQ(lanes[i].bit, bit) << position + i;
+                }
+                (bit ? ones : zeros)++;
+            }
+        }
+    // Margins of both signs have to occur, and the lanes have to take part.
+    EXPECT_GT(ones, 0u);
+    EXPECT_GT(zeros, 0u);
+    EXPECT_EQ(lane_bits > 0, simd_built);
 }
 
 // --- Golay decoding ----------------------------------------------------------
@@ -780,11 +821,14 @@
     std::vector<sampled_bit> out(11, unwritten);
     const uint32_t taken = simd_sample_bits(*f.page, sampler_of(*f.page), position, 11, out.data());
     ASSERT_EQ(taken, simd_built ? 8u : 0u);
-    // The bits by the rule, and its marks against those the lanes noted.
+    // The bits and margins by the rule, and its marks against those the lanes
+    // noted.
     std::vector<uint8_t> lane_marks = work_before;
     uint32_t marked = 0;
     for (uint32_t k = 0; k < taken; k++) {
-        EXPECT_EQ(out[k].bit, model_sample_bit(*f.page, position + k)) << k;
+        float margin = 0;
+        EXPECT_EQ(out[k].bit, model_sample_bit(*f.page, position + k, &margin)) << k;
+        EXPECT_TRUE(same_bits(out[k].margin, margin)) << k;
         if (out[k].mark_pixel != no_mark) {
             lane_marks[out[k].mark_pixel] = out[k].mark_value;
             marked++;
@@ -793,7 +837,9 @@
     EXPECT_EQ(lane_marks, f.work);
     EXPECT_EQ(marked > 0, simd_built);
     for (uint32_t k = taken; k < 11; k++)
-        EXPECT_TRUE(out[k].mark_pixel == 12345 && out[k].mark_value == 7 && out[k].bit == 9) << k;
+        EXPECT_TRUE(out[k].mark_pixel == 12345 && out[k].mark_value == 7 && out[k].bit == 9 &&
+                    out[k].margin == -3.0f)
+            << k;
     EXPECT_EQ(simd_sample_bits(*f.page, sampler_of(*f.page), position, 3, out.data()), 0u);
 }
 
